The export tests rely on two helpers that hide their own failures. A file that cannot be opened reads as an empty string, so two unreadable files pass for identical ones. A PDF tool's exit status is thrown away, so a tool that prints the expected text and then fails still counts as a success. Unreadable files and failing tools should make the test fail with a useful message. The empty-score export should also have its written bytes checked on machines without PDF tools. The existing checks must stay as strict as they are.

The checks in this fixture get their evidence from two helpers, `read` and `run`, and both of them lose information when something goes wrong. `read` returns an empty string for a file that cannot be opened, and its own comment says so. `run` drops the exit status of the command, and its comment tells callers to judge by the text. Neither habit breaks a test today, but both allow a test to pass without having seen what it claims to see.

The case for `read` is clearest where an earlier file is compared with a later one. `FailedExportKeepsThePreviousFile` stores `pdf_before` and `midi_before` so that the content can be compared after the failed exports. If the file cannot be opened at either moment, both reads give an empty string, and two empty strings are equal. The comparison then reports that the file survived byte for byte, although not a single byte was read.

Where the content is checked with `starts_with`, the present helper does fail, but it gives a poor explanation. An empty string does not start with `MThd`, so the expectation is false, and the output suggests a malformed MIDI file when the real trouble is that the file did not open. I want the helper to name the path that it could not open, because that is the first thing a maintainer needs to know.

For `run`, the cause is the `unique_ptr` that owns the pipe. Its deleter calls `pclose`, and a deleter's return value goes nowhere. A command such as `echo text; exit 3` therefore comes back as an optional holding `text` and a newline, exactly what a successful `echo text` gives. A `pdftotext` that writes the first page and then dies would look just as healthy, as long as the expected words are in the part that it managed to write.

I considered letting `read` return an `optional`, as `run` does. That leaves the decision with each caller, and a comparison of two empty optionals would again be true, so the original weakness would survive in a new form. Recording the failure inside `read` with `ADD_FAILURE` closes that route: the test is marked as failed at the point where the file did not open, whatever the caller does with the returned string. The return type stays `std::string`, so existing uses of `read` keep compiling.

Opening is only the first step, so I also want a read error in the middle of a file to count. The present code builds the string from stream-buffer iterators, and the stream is never asked how the reading ended. A loop over `in.read` with `gcount` handles full and partial blocks alike, and `in.bad()` afterwards tells an error apart from a normal end of file. With that loop, the `<iterator>` header is no longer needed for this helper.

An empty file must remain a legitimate result. It opens, the first `in.read` delivers zero bytes, the loop ends and `bad()` is false, so `read` returns an empty string without recording a failure. That keeps the distinction which the present helper lacks: an empty string with no recorded failure now means that the file really is empty, while an unopenable file leaves a message starting with `cannot open`.

For `run`, I return a small struct with the status and the text, still wrapped in an optional. The smaller alternative is to return `nullopt` for any non-zero status, but that would throw away the tool's message just when it is most useful. With both values available, a test can expect status 0 and print the text if the expectation fails. The optional keeps a narrow meaning: it is empty when the pipe could not be opened, read to its end or closed.

The pipe still needs an owner while the output is collected, because `append` can throw. I therefore keep the `unique_ptr` and release it only for the explicit `pclose`, so the pipe is closed exactly once on every path. The value from `pclose` is a wait status and not the exit code itself, which is why `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` have to decode it. A command ended by a signal has no exit code, and I represent it as -1, which no exit code can equal.

With these rules, `echo text; exit 3` gives status 3 together with the same text as before, and `kill -KILL $$` gives status -1. A tool that the shell cannot find gives status 127 and the shell's message, so it is still not an empty optional. For that reason the advice to ask `have()` first stays in the comment: a missing tool should lead to a left-out check, not to a failed one.

The tests that call PDF tools then have to use the status. The `pdfinfo`, `qpdf` and `pdftotext` calls each get an expectation of 0 next to their existing text checks, which all remain with the same strings and the same regular expression. I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, so that a bad status does not hide what the text checks would say. I expect no conflict with a correct export, since these tools normally end with 0 when they accept a file.

`EmptyScoreStillExports` has a related gap. Without `pdfinfo`, it only learns that both exports returned a value, and it never looks at the files. I add the header checks for `empty.pdf` and `empty.mid`, namely `%PDF-1.5` with its newline and `MThd`. The header of the export interface says that both exports publish a file and return the path actually written, so those bytes must exist for an empty score too. The comment about what is checked everywhere has to speak of files instead of exports.

In `FailedExportKeepsThePreviousFile` I assert the same two headers on `pdf_before` and `midi_before`, before any export is made to fail. `read` already reports an unopenable file, but the assertion covers one more case: a first export that succeeds and leaves an empty file would otherwise provide a worthless reference. `ASSERT_TRUE` is right here, because nothing after a bad reference is worth evaluating.

Finally, the helpers need a test of their own, since the whole point is that they speak up. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a missing file records exactly one failure with the right words. A file of 10,000 bytes with a zero byte inside takes blocks of 4096, 4096 and 1808 bytes, so it covers the loop and proves that the zero byte does not cut the string short. An empty file, an exit status of 3 and a killed shell complete the cases.

@@ -6,14 +6,17 @@
  */
 #include "engine/service/export/exports.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "../support/temp_folder.hpp"
 #include "engine/domain/demo.hpp"
@@ -28,10 +31,21 @@
   ExportTest() : Fixture("export") {}
 
   std::string at(std::string_view name) const { return (dir_ / name).string(); }
-  // A file that cannot be opened reads as an empty string, with no error.
+  // The bytes of a file. One that cannot be opened or read to its end fails the test right here,
+  // so two unreadable files never pass for equal ones.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
+    std::string out;
+    char buf[4096];
+    // The last block is usually a short one: the stream has failed by then, but gcount() still
+    // tells how much of the buffer is filled.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) ADD_FAILURE() << "cannot read " << p << " to its end";
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -41,17 +55,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Output of a command, or nullopt when it could not run.
-  static std::optional<std::string> run(const std::string& command) {
-    // The pipe is closed on every return path, and its exit status is dropped, so callers must
-    // judge by the text. A tool the shell cannot find still yields the shell's message, which is
-    // why callers ask have() first.
+  struct Finished {
+    int status;        // the exit status, or -1 when a signal ended the command
+    std::string text;  // standard output and standard error together
+  };
+  // How a command ended and what it printed, or nullopt when its pipe could not be opened, read to
+  // the end or closed.
+  static std::optional<Finished> run(const std::string& command) {
+    // A tool the shell cannot find is not a nullopt: it yields status 127 and the shell's message,
+    // which is why callers ask have() first.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
     if (!pipe) return std::nullopt;
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-    return out;
+    const bool complete = std::ferror(pipe.get()) == 0;
+    // Closed by hand, because the deleter would drop the status.
+    const int ended = ::pclose(pipe.release());
+    if (!complete || ended == -1) return std::nullopt;
+    return Finished{WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, std::move(out)};
   }
   static bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 };
@@ -68,6 +90,27 @@
                {"sheet.pdf.txt", "pdf", "sheet.pdf.pdf"}, {"groove.midi", "mid", "groove.mid"},
                {"groove.MID", "mid", "groove.MID"},  {"out/take.", "mid", "out/take.mid"}};
   for (const auto& c : cases) EXPECT_EQ(exporting::with_extension(c.path, c.ext), c.out) << c.path;
+}
+
+// The export tests trust read() and run(), so a failure hidden there would be hidden from them too.
+TEST_F(ExportTest, HelpersReportFailures) {
+  EXPECT_NONFATAL_FAILURE(read(at("missing.pdf")), "cannot open ");
+  // More than one buffer long, with a zero byte that must not end the text.
+  std::string bytes(10'000, 'x');
+  bytes[5'000] = '\0';
+  std::ofstream(at("bytes.bin"), std::ios::binary) << bytes;
+  EXPECT_EQ(read(at("bytes.bin")), bytes);
+  // A file that is really empty is no failure.
+  std::ofstream(at("void.bin"), std::ios::binary);
+  EXPECT_TRUE(read(at("void.bin")).empty());
+
+  auto failed = run("echo text; exit 3");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, 3);
+  EXPECT_EQ(failed->text, "text\n");
+  auto killed = run("kill -KILL $$");
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->status, -1);
 }
 
 TEST_F(ExportTest, WritesTheForcedNameAndReportsIt) {
@@ -106,6 +149,9 @@
   ASSERT_TRUE(exporting::export_midi(demo, at("take.mid")).has_value());
   const std::string pdf_before = read(at("take.pdf"));
   const std::string midi_before = read(at("take.mid"));
+  // Comparing with these later proves something only if they hold real exports.
+  ASSERT_TRUE(pdf_before.starts_with("%PDF-1.5\n"));
+  ASSERT_TRUE(midi_before.starts_with("MThd"));
 
   drum_score::DrumScore huge = demo;  // past the 6-hour bound of every score
   // Seven hours are 25,200,000 ms, against a bound of 21,600,000.
@@ -134,11 +180,14 @@
   const auto empty = drum_score::default_score();
   ASSERT_TRUE(exporting::export_pdf(empty, at("empty")).has_value());
   ASSERT_TRUE(exporting::export_midi(empty, at("empty")).has_value());
-  // The exports above are checked everywhere; only the page count depends on the tool.
+  EXPECT_TRUE(read(at("empty.pdf")).starts_with("%PDF-1.5\n"));
+  EXPECT_TRUE(read(at("empty.mid")).starts_with("MThd"));
+  // The files above are checked everywhere; only the page count depends on the tool.
   if (have("pdfinfo")) {
     auto info = run("pdfinfo '" + at("empty.pdf") + "'");
     ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(std::regex_search(*info, std::regex("Pages: +1\n"))) << *info;
+    EXPECT_EQ(info->status, 0) << info->text;
+    EXPECT_TRUE(std::regex_search(info->text, std::regex("Pages: +1\n"))) << info->text;
   }
 }
 
@@ -150,13 +199,15 @@
   if (!have("qpdf") || !have("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext not installed";
   auto check = run("qpdf --check '" + *pdf + "'");
   ASSERT_TRUE(check.has_value());
-  EXPECT_NE(check->find("No syntax or stream encoding errors found"), std::string::npos) << *check;
+  EXPECT_EQ(check->status, 0) << check->text;
+  EXPECT_NE(check->text.find("No syntax or stream encoding errors found"), std::string::npos) << check->text;
   // The final dash sends the text to standard output, where run() can collect it.
-  auto text = run("pdftotext '" + *pdf + "' -");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find("Vurivo Zadov"), std::string::npos) << *text;
-  EXPECT_NE(text->find("Page 1 of 1"), std::string::npos) << *text;
-  EXPECT_NE(text->find("Tempo: quarter = 106 BPM"), std::string::npos) << *text;
+  auto sheet = run("pdftotext '" + *pdf + "' -");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->status, 0) << sheet->text;
+  EXPECT_NE(sheet->text.find("Vurivo Zadov"), std::string::npos) << sheet->text;
+  EXPECT_NE(sheet->text.find("Page 1 of 1"), std::string::npos) << sheet->text;
+  EXPECT_NE(sheet->text.find("Tempo: quarter = 106 BPM"), std::string::npos) << sheet->text;
 }
 
 }  // namespace
